The panel's wording is checked closely for a job on a worker thread. For a job that steps on the window's thread, the only test that builds one directly checks how long the busy line holds. Such a job should have its pause, Esc, end line, kept actions and refusal of a second job pinned down too. A paused worker job stopped with Esc should also be checked. The existing stepped job should no longer count its frames in a variable that dies when the test returns early. This matters because both kinds of job promise the user the same words.

The runner has two ways to run a job. Start puts the work on a worker thread, while StartSteps runs one step per turn of the event loop on the window's thread. The runner's interface says the second way follows the same rules as the first: busy, Esc, Space, progress, report and Done. These tests should therefore hold both kinds of job to the same words in "UM".

The test TheBusyLineHoldsAgainstAStepThatWritesThePanel makes its own job named "Stepped" and starts it with StartSteps. It then checks that a refused press holds its line and that a frame's line comes back afterwards. It says nothing about a pause, Esc, an action kept for the job's end or a second job. A stepped job is the harder case for the panel, because each step writes "UM" itself through LogStr and so competes directly with whatever the runner has said.

That test also has a lifetime problem. The step captures the local `n` by reference, and two ASSERT checks, an ASSERT_TRUE and an ASSERT_GE, follow while the job may be running. Suppose the wait for the first "Stepped " line fails. The test body returns, `n` no longer exists, and the job is still registered with the runner. If the fixture's teardown then lets the event loop turn, which it probably does in order to wait for the job, the next step increments a dead variable. A clean failure would turn into undefined behaviour.

A smaller gap goes with it. The member `held_` is described as the last job that Held started, so a stepped job made inside a test body is never recorded there. As soon as a test pauses such a job, the fixture needs to know about it, or an early return could leave the job paused with nobody to resume it.

I therefore give the fixture a Stepped helper beside Held. It resets `release_` and a `frames_` member, starts the job, stores it in `held_` and returns once a frame's line shows. The counter lives as long as the fixture object, so a step that runs after an early return still writes to valid memory. The step keeps its present behaviour: it logs "Stepped frame N", redraws, calls J.Step and sleeps for two milliseconds.

Turning every existing test into one parameterised over the two kinds of job looks tempting, but I decide against it. Many of the expected lines contain the name Held, and some tests depend on progress that arrives from a worker. Parameterising would obscure those expectations and risk weakening them. Separate cases for what is new about a stepped job read better and leave the present checks as they are.

The pause case checks more than words. The interface says that steps wait while the job is paused, so after Space I note `frames_` and require, for 700 milliseconds, both that the panel shows exactly the pause line and that the count does not move. Take frame 12 as the last one before Space. The field holds "Stepped frame 12", then it must read "Stepped: пауза (Space - продолжить)", and `frames_` must stay at 12. After the second Space a frame's line has to return and the count has to exceed 12.

Within the same pause I press btRUN. The refused press has to begin with "Идёт расчёт Stepped: пауза (Space - продолжить)", and once the hold is over the pause line has to stand alone again. I shorten HoldTime to 300 milliseconds for this, so that the 700 millisecond check outlasts the hold and proves that the pause itself keeps the line. I compare only the start of the refused line, because the claim here is that the pause and its key come first.

Esc on a paused job deserves its own check for both kinds, since the busy line offers Esc as the way to stop while the job is paused. A paused worker sits inside Step and must be woken by the cancel. A paused stepped job has no step running, so the runner itself has to notice the cancel. These are different mechanisms with one visible outcome, which is a line beginning with the job's name and "прервано".

The check is the same for both, so I write it once as EscStopsPaused, which takes the job and uses its name in the expected text. It first gives Esc inside edBasePath and requires that the job is not cancelled and that the line still starts with the pause. It then gives Esc on btRUN and requires the cancel and the end line. I keep two separate tests rather than a loop over the two jobs, so that one job's cancel cannot influence the other.

For kept actions I call AfterJob directly instead of going through a control. An empty name must keep the action silently, and a real name must be announced. With "Refresh" the line is "Refresh: будет выполнено после окончания Stepped". The silent action is checked by making sure that "после окончания" does not appear for 200 milliseconds, which is safe against whichever progress line happens to show at the time.

Both actions must not have run while the job is still going, and each must have run exactly once after Wait. I count them separately and do not assert their relative order, because the interface promises only that they run after the job's Done. The end line must still be the last thing in the field, and with no job left AfterJob must return true and run its action at once. These counters are locals captured by reference, so that test uses only EXPECT checks and reaches Wait whenever a check fails.

The refusal of a second job is covered for Start and for StartSteps while a stepped job runs. Each call must return false, the line must name Stepped and not the newcomer, and Current must still be the first job. After the running job ends, neither refused piece of work may have run. The flag for that is atomic because the work given to Start would run on another thread if the refusal were broken.

The busy-line test keeps its hold check, its comparison against the said line and its final Done state, and it takes its job from the helper. The start check and the first wait become EXPECT inside the helper, as in Held, so a failure is still reported. I also bring the opening comment and the comment on `held_` into line with what the fixture now does. What remains to be confirmed by running the suite is timing on a loaded machine, although the waits for a line to appear use the existing thirty-second bound.

@@ -3,7 +3,8 @@
 // says so, and so do the busy lines meanwhile, until Space goes on; the job's end line is the last
 // line after what the actions kept for its end did; Esc in a text field says how to stop the job
 // from there; a report at the job's end leaves the tab and the keys of the field being typed
-// into, and the end line says where the report is.
+// into, and the end line says where the report is. A job that steps on the window's thread, each
+// step writing the field itself, is held to the same words as one on a worker thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,26 @@
     EXPECT_TRUE(WaitFor(Progressing)) << UM();
     return job;
   }
+  static bool FrameShown() { return UM().rfind("Stepped ", 0) == 0; }
+  // A job that steps on the window's thread, each step writing the panel itself as a drawn frame
+  // does, until released; returned once a frame's line shows. The frames are counted in the
+  // fixture: a step may still run after a test has returned early.
+  std::shared_ptr<TJob> Stepped() {
+    release_ = false;
+    frames_ = 0;
+    auto job = std::make_shared<TJob>("Stepped");
+    const bool started = Jobs().StartSteps(job, [this](TJob& J) {
+      App->Inf->LogStr("UM", "Stepped frame " + std::to_string(++frames_));
+      App->Inf->RedrawIfDirty();
+      J.Step(frames_, 0, "Stepped step");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return !release_;
+    });
+    EXPECT_TRUE(started);
+    held_ = job;
+    EXPECT_TRUE(WaitFor(FrameShown)) << UM();
+    return job;
+  }
   // With CORVESTA_SHOTS set, the screen as it stands (the window's frame under a window manager)
   // is saved there.
   static void Shot(const std::string& Name) {
@@ -104,8 +125,23 @@
     return testing::AssertionSuccess();
   }
   static bool SaysPause() { return UM().rfind("Held: пауза (Space - продолжить"_cp, 0) == 0; }
+  // Pauses the running Job with Space; Esc in a field then leaves it paused, and Esc outside the
+  // field stops it.
+  void EscStopsPaused(const std::shared_ptr<TJob>& Job) {
+    focused::Key(Proj().btRUN, Qt::Key_Space);
+    ASSERT_TRUE(Job->Paused());
+    focused::Key(Proj().edBasePath, Qt::Key_Escape);
+    EXPECT_FALSE(Job->Cancelled());
+    EXPECT_TRUE(Job->Paused());
+    EXPECT_EQ(UM().rfind(Job->Name() + ": пауза (Space - продолжить"_cp, 0), 0u) << UM();
+    focused::Key(Proj().btRUN, Qt::Key_Escape);
+    EXPECT_TRUE(Job->Cancelled());
+    Jobs().Wait();
+    EXPECT_EQ(UM().rfind(Job->Name() + ": прервано"_cp, 0), 0u) << UM();
+  }
   std::atomic<bool> release_{false};
-  std::shared_ptr<TJob> held_;  // the last job Held started
+  int frames_ = 0;              // the steps Stepped's job has made
+  std::shared_ptr<TJob> held_;  // the last job Held or Stepped started
 };
 
 // A refused press and a kept change: the line stands the hold time against the progress that
@@ -169,6 +205,28 @@
   EXPECT_TRUE(WaitFor(Progressing)) << UM();
 }
 
+// A job stepping on the window's thread pauses as one on a worker does: no frame is made while the
+// panel says the pause, a refused press begins with it, and Space goes on with the next frame.
+TEST_F(PanelWords, APausedSteppedJobMakesNoFrameUntilItGoesOn) {
+  std::shared_ptr<TJob> job = Stepped();
+  // (a short hold: after it only the pause keeps the line)
+  Jobs().HoldTime = std::chrono::milliseconds(300);
+  const std::string pause = "Stepped: пауза (Space - продолжить)"_cp;
+  focused::Key(Proj().btRUN, Qt::Key_Space);
+  ASSERT_TRUE(job->Paused());
+  const int made = frames_;
+  EXPECT_TRUE(WaitFor([&] { return UM() == pause; })) << UM();
+  EXPECT_TRUE(Stays([&] { return UM() == pause && frames_ == made; }, 700));
+  Click(Proj().btRUN);
+  EXPECT_EQ(UM().rfind("Идёт расчёт Stepped: пауза (Space - продолжить)"_cp, 0), 0u) << UM();
+  EXPECT_TRUE(WaitFor([&] { return UM() == pause; })) << UM();
+  EXPECT_EQ(frames_, made);
+  focused::Key(Proj().btRUN, Qt::Key_Space);
+  EXPECT_FALSE(job->Paused());
+  EXPECT_TRUE(WaitFor(FrameShown)) << UM();
+  EXPECT_GT(frames_, made);
+}
+
 // Esc in a text field stays the field's; the panel says how to stop the job from there, and Esc
 // outside the field stops it.
 TEST_F(PanelWords, EscInAFieldSaysHowToStopTheJob) {
@@ -185,6 +243,11 @@
   EXPECT_EQ(UM().rfind("Held: прервано"_cp, 0), 0u) << UM();
 }
 
+// Esc stops a paused job as the busy line offers: a worker waiting inside its step, and a job
+// whose next step on the window's thread is held back.
+TEST_F(PanelWords, EscStopsAPausedWorkerJob) { EscStopsPaused(Held()); }
+TEST_F(PanelWords, EscStopsAPausedSteppedJob) { EscStopsPaused(Stepped()); }
+
 // The job's end line stays the last: after a kept change's handler, and after a job a kept
 // action started (the Models tab shown during a RUN registers the source models as a job).
 TEST_F(PanelWords, TheEndLineIsTheLastAfterTheKeptActions) {
@@ -207,6 +270,28 @@
   Jobs().Wait();
   EXPECT_EQ(UM().rfind("RUN pair: выполнено"_cp, 0), 0u) << UM();
   Shot("end");
+}
+
+// An action kept for a stepped job's end is said by its name, one without a name is kept silently;
+// each runs once after the end, the end line stays the last, and with no job an action runs now.
+TEST_F(PanelWords, AnActionKeptForASteppedJobIsSaidOnlyByItsName) {
+  int quiet = 0, named = 0, now = 0;
+  // (no ASSERT here: the kept actions hold these counters until the job has ended)
+  Stepped();
+  EXPECT_FALSE(Jobs().AfterJob("", [&quiet] { ++quiet; }));
+  EXPECT_TRUE(
+      Stays([] { return UM().find("после окончания"_cp) == std::string::npos; }, 200));
+  EXPECT_FALSE(Jobs().AfterJob("Refresh", [&named] { ++named; }));
+  EXPECT_EQ(UM(), "Refresh: будет выполнено после окончания Stepped"_cp);
+  EXPECT_EQ(quiet, 0);
+  EXPECT_EQ(named, 0);
+  release_ = true;
+  Jobs().Wait();
+  EXPECT_EQ(quiet, 1);
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(UM().rfind("Stepped: выполнено"_cp, 0), 0u) << UM();
+  EXPECT_TRUE(Jobs().AfterJob("Refresh", [&now] { ++now; }));
+  EXPECT_EQ(now, 1);
 }
 
 // A job ends with a report while the user types digits into a field: the report goes to the
@@ -375,26 +460,37 @@
 // A line said while a job steps on the window's thread stands the whole hold, though each step
 // writes the panel itself; the step's line comes after.
 TEST_F(PanelWords, TheBusyLineHoldsAgainstAStepThatWritesThePanel) {
-  auto job = std::make_shared<TJob>("Stepped");
-  int n = 0;
-  ASSERT_TRUE(Jobs().StartSteps(job, [&n, this](TJob& J) {
-    App->Inf->LogStr("UM", "Stepped frame " + std::to_string(++n));
-    App->Inf->RedrawIfDirty();
-    J.Step(n, 0, "Stepped step");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return !release_;
-  }));
-  ASSERT_TRUE(WaitFor([] { return UM().rfind("Stepped ", 0) == 0; })) << UM();
+  std::shared_ptr<TJob> job = Stepped();
   const auto hold = std::chrono::duration_cast<std::chrono::milliseconds>(Jobs().HoldTime);
   ASSERT_GE(hold.count(), 2000);
   Click(Proj().btRUN);
   const std::string said = UM();
   EXPECT_EQ(said.rfind("Идёт расчёт Stepped:"_cp, 0), 0u) << said;
   EXPECT_TRUE(Stays([&] { return UM() == said; }, static_cast<int>(hold.count()) - 100));
-  EXPECT_TRUE(WaitFor([] { return UM().rfind("Stepped ", 0) == 0; })) << UM();
+  EXPECT_TRUE(WaitFor(FrameShown)) << UM();
   release_ = true;
   Jobs().Wait();
   EXPECT_EQ(job->State(), TJobState::Done);
+}
+
+// A second job of either kind is refused while a stepped job runs: the line names the running
+// job, which goes on, and the refused work never runs.
+TEST_F(PanelWords, ASecondJobIsRefusedWithTheRunningOnesName) {
+  std::atomic<bool> ran{false};
+  std::shared_ptr<TJob> job = Stepped();
+  EXPECT_FALSE(Jobs().Start(std::make_shared<TJob>("Second"), [&ran](TJob&) { ran = true; }));
+  EXPECT_EQ(UM().rfind("Идёт расчёт Stepped:"_cp, 0), 0u) << UM();
+  EXPECT_EQ(Jobs().Current(), job.get());
+  EXPECT_FALSE(Jobs().StartSteps(std::make_shared<TJob>("Third"), [&ran](TJob&) {
+    ran = true;
+    return false;
+  }));
+  EXPECT_EQ(UM().rfind("Идёт расчёт Stepped:"_cp, 0), 0u) << UM();
+  EXPECT_EQ(Jobs().Current(), job.get());
+  release_ = true;
+  Jobs().Wait();
+  EXPECT_EQ(job->State(), TJobState::Done);
+  EXPECT_FALSE(ran);
 }
 
 // Esc in a field during the Graf series stops nothing: the panel says so and the series draws
